The Settings button of the match menu ignores a settings dialog that is assigned or swapped while the menu is already open: the tap hides the menu and opens nothing, or opens the previous dialog. It should open whichever dialog the menu holds when the player taps, so the button does not depend on setup order.

The handler for BtnSettings captures `settings = GameSettingsDialog`, so the Ref is copied when the handler is registered, which happens as the menu opens. The tap then calls Get() on that copy. Get() does check at the tap whether the target still lives, but the choice of target was fixed earlier. GameSettingsDialog is a public member, and BuildGameMenu returns the menu without setting it, so nothing stops a caller from assigning it after Show.

Two sequences show the fault. If the menu opens with an empty GameSettingsDialog and dialog A is assigned afterwards, the copy is still empty, Get() returns nullptr, and the tap only hides the menu. If the menu opens with A and the member is then changed to B, the tap calls InitDialog on A, or just hides the menu if A has been destroyed. When the handler reads the member at the tap, the first sequence opens A and the second opens B.

I capture `this` and call GameSettingsDialog.Get() inside the handler. Registering the handler again after each assignment would need a setter, while callers can write to the public Ref directly. Requiring the assignment to come before Show would only turn the fault into a rule that is easy to miss. Capturing `this` is safe here: the menu is hidden before the action runs, but hiding only deactivates the object, and even a requested destroy waits for the frame's apply point.

An empty or dead Ref still gives nullptr, so the tap just hides the menu in that case, and a dialog assigned before opening behaves as it does today. The comment on BuildGameMenu should also say that the dialog may be assigned while the menu is open. A test should open the menu without a dialog, assign one, tap BtnSettings and expect that dialog to be active. A second case should replace A with B while the menu is open and expect only B to open.

@@ -46,10 +46,11 @@
       match->GameRules();
     }
   });
-  // The Ref is copied when the menu opens and resolved at the tap; if it holds no dialog, the tap
-  // just hides the menu.
-  ListenAndHide(BtnSettings, [settings = GameSettingsDialog] {
-    if (GameSettingsDialogController* dialog = settings.Get()) {
+  // The member is read at the tap, not copied when the menu opens, so a dialog assigned or replaced
+  // while the menu is open is the one that comes up. If it holds no dialog, the tap just hides the
+  // menu.
+  ListenAndHide(BtnSettings, [this] {
+    if (GameSettingsDialogController* dialog = GameSettingsDialog.Get()) {
       dialog->InitDialog();
     }
   });
@@ -83,7 +84,8 @@
       [] {});
 }
 
-// GameSettingsDialog is not set here and must be filled in for BtnSettings to open anything.
+// GameSettingsDialog is not set here and must be filled in for BtnSettings to open anything. That may
+// happen before Show or while the menu is open: the button opens the dialog held at the tap.
 GameMenuController& BuildGameMenu(engine::ui::RectTransform& parent) {
   ui::DialogFrame frame = ui::BuildDialogFrame(
       parent, {.name = "GameMenu", .title = true, .titleText = "Menu", .closeButton = true});
